The benchmarks only show what a finished settling costs. `RuleTracks` can also settle a bounded number of units per call and give colours before anything is settled, and an editor needs both to stay responsive while a long text comes in. Neither is measured today, and the cost of asking for colours only appears mixed into the typing numbers.

Please measure settling in bounded portions, including the longest time one portion takes, and the colours around a text's middle before and after settling. Keep the existing benchmarks and their names, so that numbers stay comparable.

The comment at the top describes what this program measures: settling all of a text, and then one key at the start, in the middle and at the end, together with the settling after it and the colours around it. In the typing loop, `tracks.settle(text)` runs without a limit, and `colorsIn` follows directly. Every colour that is timed therefore comes from settled tracks, and its time is added to that of the replacement and the settling.

The interface of `RuleTracks` offers more than that. `settle` takes `mostUnits` and ends early with what it has reached kept, and `colorsIn` returns a guess when the tracks are not settled. These are the two operations that matter while a long text is still being worked through: how long one bounded call holds its thread, and how quickly something can be painted meanwhile. If either became ten times slower, no number here would move.

For the bounded settling I want a benchmark that resets the tracks and then calls `settle` with a fixed limit until `isSettled()` holds. The total time per iteration can be compared directly with the existing `/settle` figure, and the difference is the price of stopping and resuming. That total alone hides the interesting part, though, because a single slow call disappears in the sum. So I also time each call with `std::chrono::steady_clock` and report the longest one in microseconds as a counter. Reading the clock twice per call costs next to nothing beside a call that looks at about a million units.

The longest call deserves its own number because the limit is not strict. The interface says that the rules together look at `mostUnits` units or somewhat more, and that a stretch without a safe place is tried again with twice as much each time. A corpus with such stretches can therefore have calls that last much longer than the average. The same promise, that calling again gets to an end, is what makes a loop on `isSettled()` safe.

I set the limit to 1'000'000 units. It counts the units of all rules together, so with a list of ten rules a text of 1'000'000 units needs roughly ten calls, where an unlimited `settle` needs one. At 100'000'000 units it would be roughly a thousand, which gives the maximum plenty of calls to be drawn from. A limit of a few hundred units would mostly measure the overhead of starting a scan, and an unlimited one would only repeat `/settle`. The value is my choice for the benchmark and not a setting taken from the editor.

For the colours I want one function with a flag that says whether the tracks are settled before the timing begins. Two separate functions would differ in a single line. The loop contains only `colorsIn`, so the result is the pure cost of asking. Nothing has to be reset between iterations, because `colorsIn` is const and leaves unsettled tracks unsettled. The two variants get the names `/guess` and `/colors`, and both run at the two lengths that the typing benchmarks use.

The range should be the one that the typing loop asks for, or the figures could not be set beside each other. Today that loop computes it inline as `place - 4096` to `place + 4096`. I move this into a small helper, `around`, and use it in both functions. For a text of 1'000'000 units the middle is 500'000, so `/guess`, `/colors` and the existing `/middle` all ask for 495'904 to 504'096, which is 8192 units. At `/start` the place is 0 and the helper still yields -4096 to 4096, exactly as the inline expression does, so the typing benchmarks do the same work as before.

The comparison between lengths is also worth having for the guess. The interface promises that `colorsIn` looks at nothing but the range and some tens of thousands of units around it, settled or not. The time at 100'000'000 units should therefore be close to that at 1'000'000, apart from the logarithmic walk through the `TextTree` and cache effects. A guess that grew in proportion to the text would show a broken promise at once.

The existing names stay as they are, and the new benchmarks are registered beside them for each corpus. A full run does take longer, because six more measurements are added per corpus and half of them build a text of 100'000'000 units; the library's name filter helps whoever wants only a few. I see no need for a new test, since no behaviour of `RuleTracks` changes. The opening comment has to name the new measurements, and `<algorithm>` belongs among the includes next to `<chrono>`, since `std::max` is already used in the typing loop.

@@ -1,10 +1,14 @@
-// The colours of a text after it has come and after one key: settling all of it, then a key at its start, in its middle
-// and at its end with the settling after it and the colours of what is around it. The texts are made of the lines of
-// the test corpora; the second number is the length in UTF-16 units.
+// The colours of a text after it has come and after one key: settling all of it, in one go and in slices; the colours
+// around its middle before and after that; then a key at its start, in its middle and at its end with the settling
+// after it and the colours of what is around it. The texts are made of the lines of the test corpora; the second number
+// is the length in UTF-16 units.
 #include "corpora.h"
 #include "editor/highlighter/rule_tracks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace kelm;
 
@@ -32,6 +36,49 @@
     state.counters["kept"] = static_cast<double>(tracks.keptBytes());
 }
 
+/// The same in slices of so many units, all rules together. The longest slice is how long a thread is held at most.
+void settleInSlices(benchmark::State& state, const Corpus& corpus)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr qsizetype sliceUnits = 1'000'000;
+    const auto length = static_cast<qsizetype>(state.range(0));
+    const TextTree text(sourceOf(corpus, length));
+    RuleTracks tracks(rules::of(corpus.language));
+    Clock::duration longest{};
+    for (auto _ : state) {
+        tracks.reset(length);
+        while (!tracks.isSettled()) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(tracks.settle(text, sliceUnits));
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
+/// The range around a place whose colours are asked for.
+TextRange around(qsizetype place)
+{
+    return TextRange::between(place - 4096, place + 4096);
+}
+
+/// The colours around the middle of a text of which all has been settled, or nothing yet.
+void look(benchmark::State& state, const Corpus& corpus, bool isSettled)
+{
+    const auto length = static_cast<qsizetype>(state.range(0));
+    const TextTree text(sourceOf(corpus, length));
+    RuleTracks tracks(rules::of(corpus.language));
+    tracks.reset(length);
+    if (isSettled) {
+        tracks.settle(text);
+    }
+    const std::vector<QRgb> colors = colorsOf(rules::of(corpus.language));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tracks.colorsIn(text, around(length / 2), colors));
+    }
+}
+
 /// A letter typed at a share of the text, and taken away again.
 void type(benchmark::State& state, const Corpus& corpus, double share)
 {
@@ -52,7 +99,7 @@
         for (const TextRange told : tracks.settle(text)) {
             changed = std::max(changed, told.length);
         }
-        benchmark::DoNotOptimize(tracks.colorsIn(text, TextRange::between(place - 4096, place + 4096), colors));
+        benchmark::DoNotOptimize(tracks.colorsIn(text, around(place), colors));
         isThere = !isThere;
     }
     state.counters["changed"] = static_cast<double>(changed);
@@ -69,6 +116,18 @@
             ->RangeMultiplier(10)
             ->Range(1'000'000, 100'000'000)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/slices").c_str(),
+                                     [&corpus](benchmark::State& state) { settleInSlices(state, corpus); })
+            ->Arg(1'000'000)
+            ->Arg(100'000'000)
+            ->Unit(benchmark::kMillisecond);
+        for (const auto& [what, isSettled] : {std::pair{"/guess", false}, {"/colors", true}}) {
+            benchmark::RegisterBenchmark((name + what).c_str(),
+                                         [&corpus, isSettled](benchmark::State& state) { look(state, corpus, isSettled); })
+                ->Arg(1'000'000)
+                ->Arg(100'000'000)
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (const auto& [where, share] : {std::pair{"/start", 0.0}, {"/middle", 0.5}, {"/end", 1.0}}) {
             benchmark::RegisterBenchmark((name + where).c_str(),
                                          [&corpus, share](benchmark::State& state) { type(state, corpus, share); })
